The history benchmark reports only events per second, so a run with steady calls and a run with a few long stalls can print the same rate. With many callers at once, the rate also hides how long one caller waits for its own call. For each case, next to the existing rates, I want to see how long individual add_event and get_history calls take: the median, the 99th percentile and the slowest, in microseconds. The existing rate line should keep its format, and the time spent summarising must not count towards the rates.

The benchmark takes one clock reading before the appends, one after them and one after the read back, and prints two rates from those three points. per_second divides the number of events by the elapsed time, so everything about single calls is averaged away before anything reaches the output. The missing information is never measured, which means that a different printf alone cannot supply it. The clock has to be read around each call.

A small example shows what is lost. Suppose four add_event calls from one caller take 10, 10, 10 and 970 microseconds, and a second run has four calls of 250 microseconds each. Both add up to 1 ms, so both print about 4000 events/s today. With the new output, the first run shows a p50 of 10.0 us with p99 and max at 970.0 us, while the second shows 250.0 us in all three columns. These are different stores from a caller's point of view, and the benchmark should be able to tell them apart.

The concurrent case needs this even more. SqliteHistory serves all its jobs on one database thread, one after another in the order they were queued. With 64 callers, most of the duration of an add_event call is therefore probably spent waiting behind other callers' jobs. Throughput may look the same or better than with one caller while each call takes far longer, and only a per-call figure reveals that.

I measure in append and read_back, because those coroutines make the calls. Measuring inside the store would separate the queue wait from the database work, but it would need another interface, and the question here is what a caller experiences. The measured interval starts just before the call is created and ends once the awaiting coroutine has resumed with a successful result. It therefore includes the queue wait and the hop back to the caller's strand, which is what I want.

The text of the event is currently built inside the co_await expression. If I only put clock readings around that expression, the string concatenation would count as part of the call. I build the text first, then read the clock, then create the awaitable and await it under a name. This also follows the advice in kolv/runtime/task.hpp about g++ 12, which asks for memory-owning arguments and the awaitable to be named before a co_await.

The next question is where 64 callers put their measurements. A shared vector with push_back would need a mutex, and the callers would then contend on the benchmark's own lock. Returning one vector per caller would work, but it needs a merge step and changes the result type of append. The stride already gives every event index to exactly one caller, so I size one vector to the number of events in advance and let each caller write to the slot of its event. Caller 5 writes slots 5, 69, 133 and so on, and no other caller touches them.

That makes the writes safe without a lock, since distinct elements of a vector may be written from different threads. Reading them afterwards is safe too: done.wait() returns only after every caller has finished, and in the other branch block_on returns only after its single task has ended. Neighbouring slots can share a cache line between callers, but each call makes a round trip to the database thread, so I expect that cost to disappear in the noise.

The vector is allocated before t0, so the allocation stays out of the append rate. Its size needs some care, because events may be negative when the argument is. Today such a run appends nothing and ends at the comparison of *read with events, where die reports that 0 events were read back. Converting a negative int to a vector size would throw instead, so I clamp the size with std::max(events, 0) and the run still reaches that message.

read_back runs as a single task in both kinds of case, so it can append to a vector that it receives by reference. I reserve one place per memory before the timing starts. Each get_history sample covers the whole history of one memory, so its duration grows with the number of events per memory and should not be compared directly with an add_event sample. The printed lines carry the names of the calls, which keeps the two apart, and the opening comment says that one caller does the reading back.

For the percentiles I use the nearest-rank definition rather than interpolation, because each printed value is then a duration that some call actually had. The rank is the size times the percentage, divided by 100 and rounded up. For 10000 values that gives rank 5000 for p50 and rank 9900 for p99. For a single value every percentage used here gives rank 1, and percentage 100 always gives the last element, so the maximum needs no code of its own.

With very few samples, p99 is the same as the maximum. In the example with four calls, 99 percent gives (396 + 99) / 100, which is 4 in integer division, and that is the slowest call. I find this acceptable, since four samples say nothing finer about the tail, and hiding the column below some size would make the output harder to compare between runs.

An empty set has to be handled separately, because rank 0 would index before the first element. This happens when events is 0: no add_event call is made, yet the comparison with the read back total passes and the rates are printed. In that situation print_latency prints nothing for add_event, while get_history still gets its line, because every memory is read even when its history is empty. I prefer a missing line to a row of zeros, which could pass for a measurement.

Sorting and printing happen after t2 has been taken, so the summary cannot affect either rate. What does fall inside the timed sections is two extra clock readings and one store per call. That is a real but small cost compared with passing a job to another thread and back. The existing rate line keeps its format and its position, and the two new lines come after it, indented, so that they read as detail of the case above.

The benchmark checks itself by comparing the number of events read back with the number appended, and that comparison stays. If a test is wanted, the rank arithmetic is the part worth pinning down: one value, four values and 10000 values, each at 50, 99 and 100 percent. By hand, a run with a normal count should print three lines per case with p50 no larger than p99 and p99 no larger than max. A run with 0 events should leave out the add_event line, and a negative count should still end with the read back message.

@@ -1,5 +1,8 @@
-// Appends events to a history store and reads them back, printing events per second for an
-// in-memory database and for a file, with one caller and with many callers at once.
+// Appends events to a history store and reads them back, for an in-memory database and for a
+// file, with one caller and with many callers at once. Each case prints:
+//   - the events appended and read back per second, and
+//   - how long single add_event and get_history calls took: median, 99th percentile, slowest.
+// The reading back is done by one caller in every case.
 //
 //   kolv_history_bench [EVENTS] [DIRECTORY]
 //
@@ -7,7 +10,9 @@
 // directory) and is removed afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,29 @@
   std::exit(1);
 }
 
+// Example: 1500 ns give 1.5 us.
+double microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count() * 1e6;
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty. Example: of
+// 10000 values, percent 50 gives the 5000th, 99 the 9900th and 100 the last.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  // Rounded up, so that even a single value has rank 1 and not 0.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line about the calls that took `times`, in any order; nothing when there were no
+// calls, since no duration would be true of them.
+void print_latency(const char* call, std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-26s p50 %10.1f us   p99 %10.1f us   max %10.1f us\n", call,
+              microseconds(percentile(times, 50)), microseconds(percentile(times, 99)),
+              microseconds(percentile(times, 100)));
+}
+
 // Example: 10000 events in 0.5 s give 20000 events/s.
 double per_second(int events, Clock::duration elapsed) {
   return events / std::chrono::duration<double>(elapsed).count();
@@ -44,26 +72,37 @@
 
 // Appends events first, first + stride, and so on, each below `count`. With stride 64, callers 0
 // to 63 split 0 to count - 1 between them without overlap; for instance, caller 5 appends 5, 69,
-// 133 and so on. Each event's text carries its index.
+// 133 and so on. Each event's text carries its index. The duration of the call for event i goes
+// to times[i]; `times` holds `count` elements, and callers share it without a lock because no two
+// of them write the same element.
 asio::awaitable<kolv::Result<int>> append(SqliteHistory& store, const std::vector<Uuid>& memories,
-                                          int first, int count, int stride) {
+                                          int first, int count, int stride,
+                                          std::vector<Clock::duration>& times) {
   for (int i = first; i < count; i += stride) {
-    auto event =
-        co_await store.add_event(memories[i % memories.size()], std::nullopt,
-                                 "memory text number " + std::to_string(i), MemoryAction::Add);
+    // Built before the clock is read, so that only the call is timed.
+    std::string text = "memory text number " + std::to_string(i);
+    const auto start = Clock::now();
+    // Named before the co_await (g++ 12: see kolv/runtime/task.hpp).
+    auto call = store.add_event(memories[i % memories.size()], std::nullopt, std::move(text),
+                                MemoryAction::Add);
+    auto event = co_await std::move(call);
     if (!event) co_return kolv::fail(std::move(event.error()));
+    times[i] = Clock::now() - start;
   }
   co_return count;
 }
 
 // Sums the history lengths of every memory. When all appends succeeded, the sum equals the number
-// of events appended.
+// of events appended. Adds the duration of each call to `times`.
 asio::awaitable<kolv::Result<int>> read_back(SqliteHistory& store,
-                                             const std::vector<Uuid>& memories) {
+                                             const std::vector<Uuid>& memories,
+                                             std::vector<Clock::duration>& times) {
   int total = 0;
   for (const Uuid& memory : memories) {
+    const auto start = Clock::now();
     auto events = co_await store.get_history(memory);
     if (!events) co_return kolv::fail(std::move(events.error()));
+    times.push_back(Clock::now() - start);
     total += static_cast<int>(events->size());
   }
   co_return total;
@@ -76,6 +115,11 @@
   if (!store) die(store.error().display());
   std::vector<Uuid> memories;
   for (int i = 0; i < kMemories; ++i) memories.push_back(kolv::core::new_memory_id());
+  // Both get their memory here, outside the timed sections. A negative count appends nothing and
+  // is reported by the check after the read back.
+  std::vector<Clock::duration> add_times(static_cast<std::size_t>(std::max(events, 0)));
+  std::vector<Clock::duration> get_times;
+  get_times.reserve(memories.size());
 
   const auto t0 = Clock::now();
   if (concurrent) {
@@ -83,7 +127,7 @@
     // callers have finished.
     std::latch done(kCallers);
     for (int c = 0; c < kCallers; ++c) {
-      asio::co_spawn(rt.make_strand(), append(**store, memories, c, events, kCallers),
+      asio::co_spawn(rt.make_strand(), append(**store, memories, c, events, kCallers, add_times),
                      [&](std::exception_ptr, kolv::Result<int> r) {
                        // The first failing caller ends the whole process.
                        if (!r) die(r.error().display());
@@ -92,11 +136,11 @@
     }
     done.wait();
   } else {
-    auto appended = kolv::runtime::block_on(rt, append(**store, memories, 0, events, 1));
+    auto appended = kolv::runtime::block_on(rt, append(**store, memories, 0, events, 1, add_times));
     if (!appended) die(appended.error().display());
   }
   const auto t1 = Clock::now();
-  auto read = kolv::runtime::block_on(rt, read_back(**store, memories));
+  auto read = kolv::runtime::block_on(rt, read_back(**store, memories, get_times));
   if (!read) die(read.error().display());
   // Confirms that every event was stored before the read rate is reported.
   if (*read != events) die("read back " + std::to_string(*read) + " events");
@@ -104,6 +148,9 @@
 
   std::printf("%-28s append %10.0f events/s   read back %10.0f events/s\n", label.c_str(),
               per_second(events, t1 - t0), per_second(events, t2 - t1));
+  // Sorting happens in here, after the last clock reading.
+  print_latency("add_event", std::move(add_times));
+  print_latency("get_history", std::move(get_times));
 }
 
 }  // namespace
